The voice partner tests cover a partner that speaks on a free channel and one that gives up on a channel that never falls quiet. The ordinary case in between is missing: another voice is on the channel, it stops, and the partner then speaks. A partner that talks over the other voice, or that waits although the channel has long been quiet, would pass unnoticed. Please cover both situations on the wire, with the phrase still paced as speech. When a partner stays silent, the failed wait should also show what notices it gave.

A practice partner is meant to behave like an operator: it listens first and speaks only once the channel has been quiet for quietMs. PartnerVoice takes this through setChannelWatch, a function that says when voice was last heard on a channel. Without such a function it does not wait for a quiet channel at all. That is the situation in partner_speaks today, which builds a Setup with destinations, base port and pause, and sets neither quietMs nor a watch.

The comment above the last case describes a channel that never falls quiet, where the partner gives up and says nothing. That pins one end of the behaviour. It says nothing about a partner whose wait ends well. If the wait returned too early, the partner would talk over somebody, and a case with a voice that never stops would probably not reveal it, because the watch there always reports fresh speech.

The evidence has to come from the wire. partner_speaks already runs a real receiver and decoder, and its payload callback stores the arrival time of each payload in heard.arrivals. I want to reuse that, so I let the helper take an optional description of what the partner listens to. It is a small struct, Listening, with the watch and the quiet time. Its defaults are an empty watch and 1000 ms, which is also what Setup uses, so the existing calls with three arguments keep their meaning.

I could instead write a second, shorter test body in the manner of the give-up case, with a PartnerVoice and a Said callback only. Said does carry startMs, but that is the partner's own account of when it began. An independent receiver is the better witness, and repeating the port search and the receive chain in another function would be worse than one more parameter.

For the first new case the other voice must still be speaking when the partner starts to listen. A fixed end time chosen before partner_speaks is fragile, because finding a port and loading the voice data take an unknown time. So the watch chooses the end itself: on its first call it sets silentFrom to 1200 ms from then, and it returns the earlier of the present moment and silentFrom. While the voice lasts, the answer is always "just now", and afterwards it stays at the moment the voice stopped.

With a quiet time of 600 ms, the first payload may arrive no earlier than 600 ms after silentFrom. Suppose the partner first listens when its pause of 400 ms is over, which is probably the order. The voice then stops about 1600 ms after the answer, and the phrase can start at about 2200 ms. In the present helper no watch is set, so the same answer leads to speech soon after 400 ms, and nothing compares that with any other voice.

The lower bound is exact and needs no allowance for a slow machine. The receiver notes a payload after the partner has sent it, and the partner sends it only after the quiet time, all on the same steady clock. Delays in scheduling can only make the measured gap longer. The upper bound is deliberately loose at 3 seconds, the same limit the existing case sets on the time from the answer to the first payload.

The second case is the opposite error: a partner that starts counting the quiet time only when it wants to speak. Here the last voice is one minute old and the quiet time is 10000 ms. A correct partner has nothing to wait for, so its first payload comes between 0.4 and 3 seconds after the answer. One that counted from the answer would need at least 10 seconds and would fail the upper bound clearly.

I choose an old time stamp rather than an empty optional for that case. The empty value means that no voice was heard since the start, which is a slightly different statement. The old time stamp follows directly from the rule that the channel must have been quiet for quietMs, so the expectation rests on the documented contract alone. Both cases also record which channels the watch is asked about and expect exactly 77, because listening to the wrong channel would make the wait worthless.

Both new cases should also show that the phrase goes out properly once it starts. The existing case already measures the spread between the first and last payload and requires it to lie between 0.85 times the spoken length and 1.3 times that length plus half a second. For a phrase of 6 seconds that means between 5.1 and 8.3 seconds. I move these two checks with their limits into expect_paced_as_speech and call it from all three cases, so the existing case loses nothing. The new cases also expect heard.lost to be 0.

A wait that can fail needs a better failure message. At present PartnerVoice receives an empty notice function, and a partner that gives up would show only as a timeout after 30 seconds. I collect the notices in Heard and append them to the assertion. The default giveUpMs is 30000, so such a notice would come too late to be in the message. I therefore set it to 10000 in the helper, which is far more than the 1800 ms of busy and quiet time in the first case.

The notice function needs the lock that already protects heard.said, and the constructor may call it at once when there is no voice data. So saidLock and saidCv have to be declared before the voice. This also puts the destruction in the right order. Today they are declared after the voice and are destroyed first, so when the assertion on the wait fails, the channel's thread can still be running while the mutex its callback uses is already gone.

The variables that the two watches write to live in the tests and are read after partner_speaks returns. By then the voice is destroyed, and its destructor stops every channel. It presumably joins the threads, since each channel owns a std::thread, so the reads should need no lock of their own. If that did not hold, the callbacks would already outlive the objects they refer to in the existing case as well.

The cost is two more spoken phrases in the VoicePartners group, each lasting a few seconds in real time, plus about two seconds of waiting in the first case. Without the voice data both cases skip through the same check as before. They need no sound server, so they belong with the cases on the wire. I keep quietMs and the busy time short enough for a test, yet long enough that a partner which does not listen fails clearly.

@@ -19,11 +19,13 @@
 #include <QMediaDevices>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 
 using namespace exchange;
 using Clock = std::chrono::steady_clock;
@@ -43,11 +45,21 @@
     std::vector<Clock::time_point> arrivals;   // of the payloads the receiver delivered
     long count = 0, lost = 0;
     bool playing = false;                      // the stage after the ear was open to the end
+    QStringList notices;                       // what the partner told the instructor
 };
 
-// A coast station acknowledges a call on channel 77 and speaks; a station's receiver and decoder
-// on 77 take it in, the decoded speech going through `ear` to `playback` (if any).
-void partner_speaks(Ear& ear, Stage* playback, Heard& heard)
+// What the partner listens to before it speaks; without a watch it does not listen.
+struct Listening {
+    PartnerVoice::ChannelWatch watch;
+    int quietMs = 1000;
+};
+
+double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A coast station acknowledges a call on channel 77 and speaks, once `listening` lets it; a
+// station's receiver and decoder on 77 take it in, the decoded speech going through `ear` to
+// `playback` (if any).
+void partner_speaks(Ear& ear, Stage* playback, Heard& heard, const Listening& listening = {})
 {
     BroadcastRX rx;
     GsmDecoder decoder;
@@ -73,12 +85,18 @@
     setup.destinations = {kLoopback};
     setup.basePort = base;
     setup.pauseMs = kPauseMs;
+    setup.quietMs = listening.quietMs;
+    setup.giveUpMs = 10000;   // well before the wait below ends, so that its failure can tell
+    std::mutex saidLock;      // these two outlive the voice, whose threads use them
+    std::condition_variable saidCv;
     PartnerVoice voice(setup, PartnerPhrases::parse("individual_ack = {mmsi}, {name}. Channel {channel}.", nullptr),
-                       {});
+                       [&](const QString& n) {
+                           std::lock_guard l(saidLock);
+                           heard.notices << n;
+                       });
     if (!voice.canSpeak())
         GTEST_SKIP() << "no espeak-ng voice data";
-    std::mutex saidLock;
-    std::condition_variable saidCv;
+    voice.setChannelWatch(listening.watch);
     voice.setSaid([&](const PartnerVoice::Said& s) {
         std::lock_guard l(saidLock);
         heard.said = s;
@@ -96,7 +114,8 @@
     voice.answered(*answer(coast, call, QTime(9, 41)), coast.name);
     {
         std::unique_lock l(saidLock);
-        ASSERT_TRUE(saidCv.wait_for(l, std::chrono::seconds(30), [&] { return heard.said.has_value(); }));
+        ASSERT_TRUE(saidCv.wait_for(l, std::chrono::seconds(30), [&] { return heard.said.has_value(); }))
+            << "the partner said nothing; its notices: " << heard.notices.join("; ").toStdString();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the last packets on their way, and played
     heard.playing = playback && playback->active();
@@ -108,6 +127,15 @@
 
 double seconds_spoken(const Heard& h) { return double(h.said->samples) / h.said->rate; }
 
+// The payloads (at least one) came at the pace of the speech they carry: no burst, no stall.
+void expect_paced_as_speech(const Heard& heard)
+{
+    const double spoken = seconds_spoken(heard);
+    const double spread = in_seconds(heard.arrivals.back() - heard.arrivals.front());
+    EXPECT_GT(spread, 0.85 * spoken);
+    EXPECT_LT(spread, 1.3 * spoken + 0.5);
+}
+
 } // namespace
 
 TEST(VoicePartners, ASpokenAnswerReachesAReceiverOnTheWorkingChannel)
@@ -134,9 +162,7 @@
     const double pause = std::chrono::duration<double>(heard.arrivals.front() - heard.answeredAt).count();
     EXPECT_GE(pause, kPauseMs / 1000.0);
     EXPECT_LT(pause, 3.0);
-    const double spread = std::chrono::duration<double>(heard.arrivals.back() - heard.arrivals.front()).count();
-    EXPECT_GT(spread, 0.85 * spoken);
-    EXPECT_LT(spread, 1.3 * spoken + 0.5);
+    expect_paced_as_speech(heard);
 
     // The decoder makes speech of it: the whole phrase, far above silence.
     for (const AudioFormat& f : ear.formats)
@@ -207,6 +233,65 @@
     EXPECT_LT(onset, kPauseMs / 1000.0 + 1.0);
     EXPECT_GT(heardFor, 0.7 * spoken);   // espeak-ng's trailing silence is not heard
     EXPECT_LT(heardFor, 1.1 * spoken);
+}
+
+// Another voice is on the channel when the partner first listens, and goes on for a while: the
+// partner speaks only after that voice has been silent for the quiet time.
+TEST(VoicePartners, APartnerSpeaksOnceAnotherVoiceHasFallenSilent)
+{
+    constexpr int kBusyMs = 1200, kQuietMs = 600;
+    std::optional<Clock::time_point> silentFrom;   // the other voice's end, set at the first listening
+    std::set<int> asked;
+    Listening listening;
+    listening.quietMs = kQuietMs;
+    listening.watch = [&](int channel) -> std::optional<Clock::time_point> {
+        asked.insert(channel);
+        const Clock::time_point now = Clock::now();
+        if (!silentFrom)
+            silentFrom = now + std::chrono::milliseconds(kBusyMs);
+        return std::min(now, *silentFrom);
+    };
+    Ear ear(kEar);
+    Heard heard;
+    partner_speaks(ear, nullptr, heard, listening);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    EXPECT_EQ(asked, std::set<int>{77});
+    ASSERT_TRUE(silentFrom.has_value()) << "the partner did not listen";
+    ASSERT_FALSE(heard.arrivals.empty());
+    const double quiet = in_seconds(heard.arrivals.front() - *silentFrom);
+    EXPECT_GE(quiet, kQuietMs / 1000.0) << "the partner spoke too soon after the other voice";
+    EXPECT_LT(quiet, 3.0);
+    EXPECT_EQ(heard.lost, 0);
+    expect_paced_as_speech(heard);
+}
+
+// The last voice on the channel is longer ago than the quiet time: the partner speaks after its
+// pause, and does not wait for the quiet time anew.
+TEST(VoicePartners, APartnerDoesNotWaitOnAChannelLongQuiet)
+{
+    const Clock::time_point lastVoice = Clock::now() - std::chrono::minutes(1);
+    std::set<int> asked;
+    Listening listening;
+    listening.quietMs = 10000;
+    listening.watch = [&](int channel) {
+        asked.insert(channel);
+        return std::optional(lastVoice);
+    };
+    Ear ear(kEar);
+    Heard heard;
+    partner_speaks(ear, nullptr, heard, listening);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    EXPECT_EQ(asked, std::set<int>{77});
+    ASSERT_FALSE(heard.arrivals.empty());
+    const double pause = in_seconds(heard.arrivals.front() - heard.answeredAt);
+    EXPECT_GE(pause, kPauseMs / 1000.0);
+    EXPECT_LT(pause, 3.0);
+    EXPECT_EQ(heard.lost, 0);
+    expect_paced_as_speech(heard);
 }
 
 // A channel that never falls quiet: the partner gives up after its bound, says so, and says nothing.
